The error lists of the batch window and of the dialog that asks whether to stop or skip are hard to get text out of. The copy key takes only the current cell, so passing on a failure means copying path and error separately, row by row. Let users select several rows and copy them whole, by the copy key or a context menu entry, one line per row in list order with tab-separated columns. Paths must stay exact; runs of whitespace in the other columns become single blanks. With nothing selected, copy the whole list; an empty list leaves the clipboard alone.

Both dialogs build a `QTreeWidget` called `ListView1`, give it header labels and hand it to `FitReportColumns`. Nothing at either place sets a selection mode, an action or a context menu, so copying is left to what the toolkit does by default. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and an index is a single cell. For a report whose meaning lies in the combination of path and error, that is the wrong unit.

Take a batch window with two failed items, `/p/a.txt` with code 105 and text "File exists", and `/p/b.txt` with code 107 and text "Not found". If the user clicks the description cell of the first row and presses Ctrl+C, the clipboard holds only "File exists", and the file it belongs to is lost. With the new behaviour the same click and key give `/p/a.txt`, a tab, `105`, a tab and `File exists`. With both rows selected, the second row follows on a line of its own.

I put the work into small functions in the anonymous namespace, next to `MakeStatusBar`, which already serves both dialogs in the same way. An override in each dialog would need declarations in the header, and the behaviour depends on nothing that the dialogs keep as state. `AllowCopyingRows` therefore takes a list and does the whole setup, and each dialog calls it once. I call it after `FitReportColumns`, so that the selection mode I choose is the one that stands, whatever that helper does to the list.

The copy key has to be taken over from the view. A `QAction` on the list with `Qt::WidgetShortcut` does this, because a matching shortcut is handled before the key press reaches the widget. I use `setShortcuts` and not `setShortcut`, since the standard copy key can have several bindings on a platform, such as Ctrl+Insert beside Ctrl+C. The view's own handler accepts every one of them, so registering only the first would leave the others copying one cell. The widget context keeps the shortcut limited to the list that has the focus. The same action also supplies the context menu through `Qt::ActionsContextMenu`, so there is no menu code to write.

The order of the lines needs some care. `selectedItems()` does not promise list order, and rows picked with Ctrl held down can come back in the order of the clicks. I use it only to learn whether anything is selected, and then walk the top-level items from the top, testing `isSelected()`. If the user picks the second row first and the first row afterwards, `/p/a.txt` still comes before `/p/b.txt` in the copied text.

With nothing selected I copy every row. The usual reason to copy from such a list is to pass on the full report, and a list that has just received the focus can have a current row without a selected one. In that state the present key yields one cell of the current row, so this is a visible difference, but a deliberate one. If the list has no rows, `CopyReportRows` returns before it touches the clipboard, so whatever the user copied earlier is kept.

The cells need different treatment. The path in column 0 goes out unchanged, because `simplified()` would turn a name with two consecutive blanks into the name of another file. The remaining columns do pass through `simplified()`. The runner passes `GetErrorText()` to both dialogs, and that text can probably carry a detail with line breaks, for instance from a script. A text such as "Script error", a line break and "line 3" comes out as "Script error line 3" and keeps its row on one line. The cost is that a path which itself contains a line break still spans two lines, and I prefer that to copying a path that does not exist.

The two lists differ in columns: three in the batch window, two in the stop-or-skip dialog. `ReportRowText` loops up to the row's own `columnCount()`, so it needs no parameter for this. It also reads the cells when the user copies, so a path that has been corrected in the row since the batch is the one that is copied.

The menu entry goes through `Tr` like the other texts here. "Copy" is probably in the catalogues already as the name of a batch mode; if a catalogue lacks it, the English word appears. The action adds no focusable control, so the Tab order of the two dialogs should stay as it is.

A test should fill a list with two errors, select the rows in reverse order, trigger the action found by its object name and compare the clipboard with the two lines in list order. Further cases should cover no selection, an empty list with text already on the clipboard, a path with two consecutive blanks, and an error text with a line break. The two-column dialog deserves one check as well, since it is set up separately.

@@ -5,14 +5,17 @@
  * parallel path lists, and places_ remembers where each one landed so that its path can be
  * corrected later. Closing passes through done(), which may hand the chosen list back to the host
  * and lifts the block on the main window. TProgressError shares only small helpers with it and
- * answers through the return value of Execute.
+ * answers through the return value of Execute. The rows of both report lists can be copied to the
+ * clipboard.
  */
 #include "ui/batch/progress_window.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -74,6 +77,45 @@
     panels.push_back(panel);
   }
   return bar;
+}
+
+// One report row as a line of text, its columns parted by tabs. The path in column 0 goes out
+// exactly as listed, so that it still names the file. In the other columns line breaks, tabs and
+// runs of blanks become one blank, since a detail of several lines would tear the row apart.
+QString ReportRowText(const QTreeWidgetItem* row) {
+  QStringList cells;
+  cells << row->text(0);
+  for (int column = 1; column < row->columnCount(); ++column) cells << row->text(column).simplified();
+  return cells.join(QChar('\t'));
+}
+
+// Copies the selected rows, or the whole list when none is selected. The rows are walked from the
+// top because selectedItems() does not promise the order of the list.
+void CopyReportRows(const QTreeWidget* list) {
+  const bool onlySelected = !list->selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!onlySelected || row->isSelected()) lines << ReportRowText(row);
+  }
+  // An empty list leaves the clipboard as it is.
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+// Lets the user select several rows of a report list and copy them with the copy key or from the
+// context menu. The action belongs to the list.
+void AllowCopyingRows(QTreeWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(Tr("Copy"), list);
+  copy->setObjectName("actCopyRows");
+  // All bindings of the copy key are taken: one left out would reach the view, whose own copy
+  // takes only the current cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyReportRows(list); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ReportError(QWidget* parent, const std::exception& e) { ShowErrorBox(parent, e.what()); }
@@ -156,6 +198,7 @@
   ListView1->setHeaderLabels({Tr("Filename"), Tr("ErrorCode"), Tr("Error Desc")});
   ListView1->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   FitReportColumns(ListView1, 0);
+  AllowCopyingRows(ListView1);
   // EnterDoneState writes these panels by index: 0 total, 1 successful, 2 errors.
   StatusBar1 = MakeStatusBar(pnlErrors, {"Total files: ", "Successful:", "Errors:"}, StatusPanels);
   auto* errorsLayout = new QVBoxLayout(pnlErrors);
@@ -530,6 +573,7 @@
   ListView1->setUniformRowHeights(true);
   ListView1->setHeaderLabels({Tr("Filename"), Tr("Error")});
   FitReportColumns(ListView1, 0);
+  AllowCopyingRows(ListView1);
   // Two panels only, so errors are at index 1 here, not at 2 as in the batch window.
   StatusBar1 = MakeStatusBar(this, {"Total files: ", "Errors:"}, StatusPanels);
   btnStop = new QPushButton(Tr("Stop batch"), this);
